When a human loses a fist-fight exchange without having taken a round, they sit through the rush with nothing to do. Their presses of the punch button are ignored, and only a human winner's mashing changes the final blow.

Let a human loser who still has health mash through the rush to soften that blow, at 5% of its damage per press and by at most half. The player should see the mash prompt while doing so, and it should go away when the final blow starts. Computer-controlled losers, and results where the loser does not press, should stay as they are.

In `Finish()`, `mashCount` goes up only when `winner` is true, the step is 31 or later and `kPunchButton` is in `pad->pressed`. The prompt has the same restriction: `Open(kMashPrompt)` runs only for a winner who is the player. On the losing side a press during the rush therefore has no effect, and nothing on screen invites one. `FinalLoser()` confirms this, because the only press count that enters the scale it passes to `Land()` is `theirs->mashCount`, which is the winner's count.

Both fighters run `Finish()` on their own record, and each record has its own `mashCount`. The loser's presses can therefore be counted in the loser's own record with no new state. `FinalLoser()` runs on the loser's record and already reads the winner's through `theirs`, so both counts are at hand where the damage scale is chosen. The alternative is to subtract the loser's presses from the winner's `mashCount`. That would mix two meanings in one field, and it would do nothing against a CPU winner, whose count is discarded by the `plain` test.

I let a loser brace only if it is human-controlled and its health ratio is above zero. The CPU condition keeps fights against computer opponents at their present strength, even if an AI happens to press the punch button during the rush. The health condition matters because an exchange can end through an empty meter as well as through lost health. With no health left there is nothing to save, so a prompt would promise something that mashing cannot deliver. A fighter without a health part counts as able to brace. The winner's counting condition is unchanged.

For the amount, I use the 5% per press that the winner already gets, so equal mashing by two humans cancels out as long as the loser stays within the limit. The reduction needs that limit because the number of presses is not bounded: at 5% each, 20 presses would otherwise bring the blow to zero, and more would make the scale negative. I cap the reduction at 0.5, which the loser reaches with 10 presses. The winner's bonus has no cap today, and I leave it that way.

Suppose a CPU wins cleanly and the human loser presses the punch button 6 times during the rush. Today `plain` is true and the blow lands at 1.0; with the new rule it lands at 1.0 minus 0.3, so 0.7. Now take two humans, with 10 presses by the winner and 4 by the loser. Today the scale is 1.5, and it becomes 1.5 minus 0.2, so 1.3. If the loser in that second case presses 14 times, the cap applies and the scale is 1.0. With no presses by the loser the result is the old value, since zero is subtracted.

The `plain` test stays, but it now cancels only the winner's bonus. It must not cancel the loser's reduction as well, because a CPU winner makes `plain` true and that is the most common case in which a human would want to brace. After a contested win the loser goes straight to step 40, so it never reaches the steps in which presses count. Its count should then be zero, provided that it is cleared when the finish begins, which I still have to check.

The prompt has to close on the losing side too. `FinalBlow()` hides it only for a winner, so a prompt opened for the loser would stay on screen. Dropping the `winner` condition there is enough, since the `IsShown()` check already skips a prompt that was never opened. The prompt object only animates and never judges input, so opening it for the loser does not affect the counting.

Tests should pin the 0.7 case against a CPU winner, the cap at more than 10 presses, and the cancelling of equal presses between two humans. They should also check that a CPU loser's presses leave the scale alone. For a losing player, the prompt should be shown during the rush and hidden once the final blow starts, and it should not open when that player's health is already gone.

@@ -4,7 +4,8 @@
  * action 90 follows and reads the presses of both. Results travel as option bits written into both
  * records, and a striker copies its hit window into the partner's record, from which the partner
  * takes the damage. Rounds repeat through press, verdict and strike until a loser has no health or
- * meter left; then come an optional rush of punches and the final blow. A round nobody answers
+ * meter left; then come an optional rush of punches, during which the winner mashes to strengthen
+ * the final blow and a human loser to soften it, and the final blow. A round nobody answers
  * breaks the exchange off.
  */
 #include "scene/battle/action/ActionNaguriai.h"
@@ -81,6 +82,24 @@
 ActionNaguriai* NaguriaiRecordOf(const Fighter* f) { return f && f->action ? f->action->naguriai : nullptr; }
 
 ActionOuch* NaguriaiReaction(const Fighter* f) { return f && f->action ? f->action->ouch : nullptr; }
+
+// What one mash press during the rush adds to the final blow or takes off it, as a share of its
+// damage, and the most that the loser's presses can take off.
+constexpr float kNaguriaiMashShare = 0.05f;
+constexpr float kNaguriaiMaxBrace = 0.5f;
+
+// Whether a loser can brace against the rush by mashing. The CPU never does, and a fighter without
+// health left has nothing to save.
+bool NaguriaiCanBrace(const Fighter* f) {
+    return f->IsHumanControlled() && (!f->health || f->health->ratio > 0.0f);
+}
+
+// The damage scale of the final blow. The winner's bonus has no limit; the loser's share has one,
+// so the blow never falls below half.
+float NaguriaiFinalScale(int winnerPresses, int loserPresses) {
+    const float braced = NaguriaiClamp(kNaguriaiMashShare * float(loserPresses), 0.0f, kNaguriaiMaxBrace);
+    return 1.0f + kNaguriaiMashShare * float(winnerPresses) - braced;
+}
 
 // The number of buttons a round may ask for.
 int ButtonChoices() {
@@ -600,7 +619,9 @@
     Fighter* partner = Partner();
     ActionNaguriai* theirs = PartnerRecord();
     const bool winner = (options & kWon) != 0;
-    if (winner && this->step >= 31 && fighter->pad && (fighter->pad->pressed & kPunchButton)) ++mashCount;
+    // Each side counts its own presses; FinalLoser() weighs the two counts against each other.
+    const bool mashes = winner || NaguriaiCanBrace(fighter);
+    if (mashes && this->step >= 31 && fighter->pad && (fighter->pad->pressed & kPunchButton)) ++mashCount;
     switch (this->step) {
         case 30:
             finishTimer -= step;
@@ -619,7 +640,7 @@
                 }
                 this->step = 40;
             } else {
-                if (winner && fighter->IsPlayer() && m && m->buttonPrompt) m->buttonPrompt->Open(kMashPrompt);
+                if (mashes && fighter->IsPlayer() && m && m->buttonPrompt) m->buttonPrompt->Open(kMashPrompt);
                 if (!winner && PlayerInvolved() && m && m->cameras) m->cameras->Start(0, kCameraFinish, true, fighter);
                 this->step = 31;
             }
@@ -680,7 +701,8 @@
         if (fighter->pairAlign) fighter->pairAlign->Start(Partner(), 29, tick);
     }
     LeaderEffects(false);
-    if (winner && fighter->IsPlayer() && m && m->buttonPrompt && m->buttonPrompt->IsShown(kMashPrompt))
+    // The prompt may be up for the player on either side of the rush.
+    if (fighter->IsPlayer() && m && m->buttonPrompt && m->buttonPrompt->IsShown(kMashPrompt))
         m->buttonPrompt->Hide(kMashPrompt);
     this->step = 41;
 }
@@ -721,10 +743,11 @@
     Fighter* partner = Partner();
     const ActionNaguriai* theirs = PartnerRecord();
     if (!ReachedFirstHit(partner)) return;
-    // Mash presses count only for a human winner who lost no round, at 5% each: 10 presses make
-    // the blow 1.5 times as strong.
+    // The winner's mash presses count only for a human who lost no round, at 5% each: 10 presses
+    // make the blow 1.5 times as strong. This fighter's own presses take off 5% each, whoever
+    // the winner is, so equal mashing cancels out up to the limit.
     const bool plain = theirs->lostARound || partner->IsCpuControlled();
-    Land(plain ? 1.0f : 1.0f + 0.05f * float(theirs->mashCount));
+    Land(NaguriaiFinalScale(plain ? 0 : theirs->mashCount, mashCount));
     ActionOuch* ouch = NaguriaiReaction(fighter);
     if (ouch) {
         ouch->kindFlags = 0;
